`ZH_COMMON::LanuchDefaultBrowser` returns false both when no browser executable is registered and when the registered ones fail to start, and it gives the caller no reason. After a false result, `GetLastError` should tell these cases apart and give the system error of the first candidate that failed, so callers can show a useful message. Return values and launch order must stay as they are.

`launchFirstOfGroup` compares the `ShellExecuteW` result with 32 and returns true when it is greater. When it is 32 or less, that number is the reason for the failure, but the loop drops it and goes on to the next path. An empty path is skipped in the same silent way. `LanuchDefaultBrowser` then combines the three group results with `||`, so its false covers both an empty registry and an executable that has been deleted or blocked.

The function is exported and returns `bool`, and existing callers test only that value, so I keep the signature and report the reason through the thread's last error, which is the usual Win32 convention. I could let callers read whatever last error the shell calls happen to leave. However, later registry reads and launches can overwrite it, and it would mean nothing when no launch was attempted. An explicit `SetLastError` just before `return false` makes the value deliberate.

Several candidates can fail in one call, so one failure has to be chosen. I keep the first, because the user's own choices are tried before the file extensions and the command keys, and the first failure therefore belongs to the most preferred browser that was found. Reporting the last failure would often describe an old `gopher` or `ftp` command instead. If no launch was attempted at all, the code is `ERROR_NO_ASSOCIATION`.

The `ShellExecuteW` result cannot be passed on unchanged. Small values such as 2, 3 and 5 equal the system codes, but 0 means out of memory and would read as success. The `SE_ERR_` values from 26 upwards have other meanings as system errors: `SE_ERR_DLLNOTFOUND` is 32, which is also `ERROR_SHARING_VIOLATION`. These need a translation, and mapping 0 to `ERROR_NOT_ENOUGH_MEMORY` also lets `ERROR_SUCCESS` safely mean that nothing has failed yet. As an example, suppose the first path found points to a deleted executable, `ShellExecuteW` returns 2, and a later candidate returns 5. Today the caller gets false and no stated reason; with this change it gets false and `ERROR_FILE_NOT_FOUND`. If the only candidate returns 32, the caller gets `ERROR_DLL_NOT_FOUND`.

When a later candidate starts, the result is still true and the recorded failure is discarded, so the last error carries no promise after success. The order of the groups and the short-circuit between them stay the same. A test should set the last error to an unrelated value first, then check for `ERROR_NO_ASSOCIATION` when nothing is registered and for the first failure's code when two candidates fail differently. It should also check that results 0 and 32 are translated, and that a failure followed by a successful launch still returns true.

@@ -138,10 +138,35 @@
     return quoted;
 }
 
+// The system error code for a failed ShellExecuteW result (32 or less): 0
+// means out of memory, and the SE_ERR_ values from 26 up are the shell's own.
+DWORD shellErrorCode(std::uintptr_t result)
+{
+    switch (result) {
+    case 0:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(result);
+    }
+}
+
 // Reads every place of a group first, then launches the found paths in
-// order; true at the first launch that starts.
+// order; true at the first launch that starts. The first failed launch is
+// stored in firstError unless that holds an error already.
 template <size_t N>
-bool launchFirstOfGroup(const BrowserPlace (&places)[N], const wchar_t* parameters)
+bool launchFirstOfGroup(const BrowserPlace (&places)[N], const wchar_t* parameters,
+                        DWORD& firstError)
 {
     std::vector<std::wstring> paths;
     for (const BrowserPlace& place : places) {
@@ -156,6 +181,9 @@
         if (reinterpret_cast<std::uintptr_t>(result) > 32) {
             return true;
         }
+        if (firstError == ERROR_SUCCESS) {
+            firstError = shellErrorCode(reinterpret_cast<std::uintptr_t>(result));
+        }
     }
     return false;
 }
@@ -168,9 +196,16 @@
 {
     const std::wstring argument = url != nullptr ? asOneArgument(url) : std::wstring();
     const wchar_t* parameters = url != nullptr ? argument.c_str() : nullptr;
-    return launchFirstOfGroup(kUserChoices, parameters) ||
-           launchFirstOfGroup(kFileExtensions, parameters) ||
-           launchFirstOfGroup(kCommandKeys, parameters);
+    DWORD firstError = ERROR_SUCCESS;
+    if (launchFirstOfGroup(kUserChoices, parameters, firstError) ||
+        launchFirstOfGroup(kFileExtensions, parameters, firstError) ||
+        launchFirstOfGroup(kCommandKeys, parameters, firstError)) {
+        return true;
+    }
+    // The last error tells the caller why: the first failed launch, or that
+    // no place named an executable.
+    SetLastError(firstError != ERROR_SUCCESS ? firstError : ERROR_NO_ASSOCIATION);
+    return false;
 }
 
 bool IsNetworkConnectWithConnection()
